Text set in a symbol font, such as an icon or dingbat face with a Microsoft symbol character map and no Unicode one, gets glyph 0 for each character, although the typeface loads without complaint. Such typefaces should give the font's own glyphs, both for the ordinary codes 0x20 to 0xFF that people type and for the private-use codes U+F020 to U+F0FF. Characters the font lacks should still give glyph 0, and fonts with a Unicode map must behave as they do now. For symbol fonts, an x-height measured from 'x' will follow the glyph found there.

Both lookup paths depend on whatever character map FreeType has active. makeFromData fills asciiGlyphs_ with FT_Get_Char_Index for codes 0 to 127, and glyphFor calls the same function under the mutex for larger code points. Neither place chooses a map. FreeType activates a Unicode map by itself when it opens a face, but when the font has none it leaves charmap null, and FT_Get_Char_Index then returns 0 whatever the code. A font with only a Microsoft symbol map passes the FT_IS_SCALABLE and units_per_EM checks, so the caller gets a typeface that looks usable and maps every character to the missing glyph.

Activating the symbol map is necessary but not sufficient. By convention, these fonts store their glyphs at U+F020 to U+F0FF, a private-use copy of the codes 0x20 to 0xFF. A user who wants the picture on the A key types U+0041, not U+F041. So I need two things: select the symbol map when no map is active, and retry a failed lookup at 0xF000 plus the code.

Take a symbol font that maps U+F041 to glyph 36. Today asciiGlyphs_[0x41] is 0 because no map is active, and glyphFor(0xF041) is 0 for the same reason. With the new lookup, the first query for 0x41 finds nothing, the second asks for 0xF041, and the table holds 36. glyphFor(0xF041) finds 36 with its first query. For U+00E9, which lies outside the ASCII table, glyphFor goes through the same helper and asks for 0xF0E9 after 0xE9 fails.

I select the symbol map only when charmap is null. Preferring it whenever it exists would change the glyph ids of fonts that carry both maps and work today. FreeType can also build a Unicode map from glyph names for some fonts, and those keep that map too. If the font has no symbol map either, FT_Select_Charmap fails, charmap stays null and lookups return 0 as before. That is why I ignore its result: a missing map is no reason to refuse a font that loads now.

The retry belongs in one helper used by both lookup sites, because the ASCII table and the locked path must agree on how a code is resolved. Doing the shift in Font.cpp, which pushes the result of glyphFor for each code point, would force it to know which map a face uses, and other callers of glyphFor would miss out. The helper tries the code as given first, so a symbol font that stores glyphs directly at 0x20 and up also works. It checks the encoding before retrying, so a Unicode font lacking a character still returns 0 and never picks up an unrelated private-use glyph.

The bounds matter as well. Codes below 0x20 are control characters and are not shifted, so a newline cannot turn into a picture through U+F00A. Codes above 0xFF are not shifted either, so U+2022 gives 0 unless the symbol map itself contains that code. Locking needs no change: the map is selected while makeFromData still holds the only reference to the typeface, and glyphFor keeps calling the helper with the mutex held.

One metric can move. When the OS/2 table provides no x-height, makeFromData measures the outline of glyphFor(U'x'). For a symbol font that is currently the outline of glyph 0, and it becomes the outline of whatever symbol sits at 'x'. Neither is a true x-height, but the new one at least comes from a glyph the text will use. Drawing should need nothing further, since the Cairo face is probably only given glyph ids, which do not depend on the active map.

A test should load a small font that has only a symbol map and check that glyphFor(U'A') is nonzero and equals glyphFor(0xF041), with a similar pair above 0x7F, such as 0xE9 and 0xF0E9, to cover the locked path. It should also check that a control code and an unmapped code above 0xFF give 0. For an ordinary Unicode font, an unmapped code should still give 0.

@@ -3,7 +3,8 @@
  * metrics once at creation. It then serves glyph ids, advances and outlines in font units. ASCII
  * ids are precomputed so common lookups skip the mutex. Every other call into the face, and the
  * glyph cache it fills, goes through the mutex. A Cairo font face is made on first request over a
- * second FreeType library and face, which Cairo owns through user data.
+ * second FreeType library and face, which Cairo owns through user data. A font without a Unicode
+ * character map is read through its symbol map, if it has one.
  */
 #include "toolkit_multiwindow/graphics/Typeface.h"
 
@@ -30,6 +31,32 @@
 }
 FT_Face face(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// Symbol fonts keep their glyphs at U+F020 to U+F0FF, a private-use copy of the codes 0x20 to 0xFF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// FreeType activates a Unicode character map by itself and leaves charmap null when the font has
+// none. Only then is the symbol map chosen. Without that one too, charmap stays null and every
+// lookup gives 0.
+void selectSymbolMapIfNeeded(FT_Face f) {
+    if (!f->charmap)
+        FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph id of a code, or 0 when the face has none. Callers hold the typeface's mutex, or are
+// still creating it.
+FT_UInt glyphIndex(FT_Face f, FT_ULong code) {
+    const FT_UInt id = FT_Get_Char_Index(f, code);
+    if (id != 0 || !f->charmap || f->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return id;
+    // Control codes are not moved, so a newline never turns into a symbol.
+    if (code < kSymbolFirst || code > kSymbolLast)
+        return 0;
+    // 'A' (0x41) is looked up again as U+F041.
+    return FT_Get_Char_Index(f, kSymbolBase + code);
 }
 
 // Font files larger than this are refused rather than read whole.
@@ -105,9 +132,11 @@
     if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0)
         return nullptr;
 
+    // Chosen before the first lookup and never changed afterwards.
+    selectSymbolMapIfNeeded(f);
     // Filled here so glyphFor can read ASCII ids without the lock.
     for (FT_ULong c = 0; c < 128; ++c)
-        t->asciiGlyphs_[c] = FT_Get_Char_Index(f, c);
+        t->asciiGlyphs_[c] = glyphIndex(f, c);
 
     TypefaceMetrics& m = t->metrics_;
     m.unitsPerEm = f->units_per_EM;
@@ -230,8 +259,8 @@
     if (codePoint < 128)
         return asciiGlyphs_[codePoint];
     std::lock_guard<std::mutex> lock(mutex_);
-    // FT_Get_Char_Index returns 0 when the face has no glyph for the code point.
-    return FT_Get_Char_Index(face(face_), static_cast<FT_ULong>(codePoint));
+    // glyphIndex returns 0 when the face has no glyph for the code point.
+    return glyphIndex(face(face_), static_cast<FT_ULong>(codePoint));
 }
 
 const Typeface::Glyph& Typeface::glyph(uint32_t id) const {
